The IPC timeout does not hold in a process that receives signals. When a signal interrupts a connect to a host or the wait for its reply, the step starts over with the full timeout. A process with a periodic timer shorter than the timeout can therefore wait without end on a host that is stuck. The time allowed for connecting, and the time allowed for the reply, should each run from the start of that step, however many signals arrive. Later calls on the same connection must still get the full timeout, and a stopping process must still give up at once.

The timeout of this transport lives on the socket. connectTo calls setSocketTimeouts with ipcTimeout() for both directions, and from then on the kernel ends a blocking call that takes too long. That works as long as a step is a single system call. The comment above that call promises that the deadlines bound every blocking step, so a caller is entitled to rely on it.

The promise fails when a signal arrives. The connect loop repeats ::connect for as long as errno is EINTR and no stop is requested, and the reply loop repeats receiveFrame for as long as it returns Received::Interrupted under the same condition. Neither loop looks at a clock. A socket timeout is counted afresh for each system call, so every repetition gets the whole allowance again, and the time already spent waiting is forgotten.

Installing the handlers with SA_RESTART does not help. On Linux, a socket call on a descriptor that has a timeout set returns EINTR whatever that flag says. Any process with an interval timer or a sampling profiler is therefore exposed, and nothing in its own code would look wrong.

Take the default of 10000 ms, a host that accepts a request and never answers, and a timer that fires every 4 seconds. Under the present lines the receive is interrupted at 4 s, restarted with 10 s, interrupted at 8 s, restarted with 10 s, and so on. No single receive ever lasts 10 s, so the loop never ends. With a fixed end for the step, the receive resumes at 4 s with 6000 ms, resumes at 8 s with 2000 ms, and finishes at 10 s with Received::WouldBlock.

So each step needs an end that is set once, when the step begins. I put that into a small class, StepDeadline, built on std::chrono::steady_clock so that a change of the wall clock cannot stretch or cut a wait. Its only question is how much time is left. Connecting and waiting for the reply each make their own, because ipcTimeout() is documented as the limit for each of these waits and not for their sum. Sharing one budget would shorten calls that are fine today.

The alternative would be to wait with poll and a computed timeout before every receive. It gives the same bound, but it adds a system call to every transaction, including the great majority that no signal touches. Keeping the socket timeout and shortening it only after an interruption leaves the ordinary path with one extra clock reading and no extra system call. The cost falls on the interrupted case, where it does not matter.

Rounding needs care. The comments on setSocketTimeouts and setReceiveTimeout say that 0 clears the deadline. If a signal arrives 9999.5 ms into a 10000 ms wait, truncating the remaining half millisecond gives 0, and passing that on would turn a nearly finished wait into an unlimited one. remaining() therefore rounds up, so this case yields 1 ms. It returns 0 only when the time has really run out, and neither loop hands that 0 to the socket.

Shortening the timeout has a consequence that is easy to miss: it stays on the socket. Connections are kept between calls and used again, so a call that was interrupted at 8 s and then answered would leave 2000 ms behind for the next call, which might time out against a host that is merely slow. receiveWithin therefore puts the full allowance back once a frame has arrived. For the other outcomes I leave the socket alone, since they should all end the connection.

The connect side has the same concern. A connect on a Unix socket waits by the send timeout, so connectWithin shortens only that one and keeps the receive timeout at the full value. If it had to shorten the send timeout, it restores it before it returns OK. The first request on the new connection then starts with the same limits as it would on a connection that no signal disturbed.

When the time has run out just as a signal arrives, the reply may already be in the socket's queue. Reporting a timeout then would throw away an answer that came in time and would cost the connection too. So receiveWithin makes its last attempt with nonBlocking set to true. A queued frame is delivered normally, and an empty queue gives Received::WouldBlock, the value the switch already has a case for. For connect there is no reply to lose, so connectWithin simply returns TIMED_OUT.

I move the translation of connect errors into connectWithin, because the decision to go on after EINTR and the decision about what a failure means now belong to the same loop. The results stay as they are. ECONNREFUSED and ENOENT give DEAD_OBJECT, EAGAIN and EINPROGRESS give TIMED_OUT, an interruption while the process is stopping gives DEAD_OBJECT, and any other error is passed on negated. The only new outcome is TIMED_OUT for a connect whose time runs out across several interruptions. connectTo then only checks the status.

Stopping must not become slower. Both loops ask StopRequest::requested() right after an interruption and before they look at the remaining time, so a stop request still wins over a timeout. In receiveWithin the result in that case remains Received::Interrupted, exactly what the present loop leaves in received, and the switch handles it as before. The sending of a request is a separate matter: it goes through sendFrame, which deals with signals itself, and I leave it and the full send timeout it relies on unchanged.

No signature that others use changes. The connection pool and the service manager should see a difference only where they would have waited past the limit, and there they get a timeout, a status they probably handle already. The two helpers sit in unnamed namespaces next to the functions that call them, so the header needs nothing new. <algorithm> is included for std::max, and <chrono> because this file now uses the clock directly.

A test should set QUORVEL_IPC_TIMEOUT_MS to 300, run an interval timer every 50 ms with an empty handler, and call a host that never replies. The call should end with TIMED_OUT after roughly 300 ms, where today it would hang. A second case should pin down the restoring: one call is answered after 200 ms with the timer running, then the timer stops and the next call on that connection is answered after 250 ms. Both should return OK. A listener with a full backlog would cover the connect side in the same way.

@@ -5,7 +5,9 @@
 #include "socket_io.h"
 #include "stop_request.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -20,6 +22,28 @@
 constexpr size_t ADOPT_THRESHOLD = 4096;
 constexpr long DEFAULT_IPC_TIMEOUT_MS = 10000;
 constexpr long MAX_IPC_TIMEOUT_MS = 3600000;
+
+// The end of one blocking step, fixed when the step begins. The kernel counts a
+// socket's timeout afresh in each call, so a step resumed after a signal must be given
+// only what is left of its time.
+class StepDeadline {
+public:
+    explicit StepDeadline(std::chrono::milliseconds allowed)
+        : mEnd(std::chrono::steady_clock::now() + allowed)
+    {
+    }
+
+    // The time left; 0 only once it has run out. Rounded up, as a socket timeout of 0
+    // would mean no deadline at all.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mEnd;
+};
 
 } // namespace
 
@@ -45,6 +69,40 @@
     return target.endpoint + '\0' + std::to_string(target.host.pid) + '.' + std::to_string(target.host.uid);
 }
 
+namespace {
+
+// Connects `fd` within `allowed`, however many signals interrupt it, and leaves
+// `allowed` as the socket's timeout for later sends and receives.
+status_t connectWithin(int fd, const sockaddr_un& address, unsigned length, std::chrono::milliseconds allowed)
+{
+    const StepDeadline deadline(allowed);
+    setSocketTimeouts(fd, allowed, allowed);
+    bool shortened = false;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        const int error = errno;
+        // Nobody listening there any more is what a vanished host looks like.
+        if (error == ECONNREFUSED || error == ENOENT)
+            return DEAD_OBJECT;
+        if (error == EAGAIN || error == EINPROGRESS)
+            return TIMED_OUT;
+        if (error != EINTR)
+            return -error;
+        if (StopRequest::requested())
+            return DEAD_OBJECT;
+        const std::chrono::milliseconds left = deadline.remaining();
+        if (left == std::chrono::milliseconds::zero())
+            return TIMED_OUT;
+        // A connect waits by the send timeout.
+        setSocketTimeouts(fd, allowed, left);
+        shortened = true;
+    }
+    if (shortened)
+        setSocketTimeouts(fd, allowed, allowed);
+    return OK;
+}
+
+} // namespace
+
 sp<Connection> Connection::connectTo(const std::string& endpoint, ObjectTable& objects, const PeerIdentity* expected,
                                      status_t* status)
 {
@@ -59,24 +117,11 @@
         *status = -errno;
         return nullptr;
     }
-    // The deadlines bound every blocking step from here on: a connect to a host whose
+    // The timeout bounds the blocking steps from here on: a connect to a host whose
     // backlog is full, a send to a host that reads nothing, the wait for a reply.
-    setSocketTimeouts(fd.get(), ipcTimeout(), ipcTimeout());
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length);
-    } while (rc < 0 && errno == EINTR && !StopRequest::requested());
-    if (rc < 0) {
-        const int error = errno;
-        // Nobody listening there any more is what a vanished host looks like.
-        if (error == ECONNREFUSED || error == ENOENT || error == EINTR)
-            *status = DEAD_OBJECT;
-        else if (error == EAGAIN || error == EINPROGRESS)
-            *status = TIMED_OUT;
-        else
-            *status = -error;
-        return nullptr;
-    }
+    *status = connectWithin(fd.get(), address, length, ipcTimeout());
+    if (*status != OK)
+        return nullptr;
     // The credentials of the listening socket, taken by the kernel when it started
     // listening: nobody can claim another process's.
     ucred credentials{};
@@ -185,13 +230,39 @@
     return OK;
 }
 
+namespace {
+
+// Receives one frame within `allowed`, however many signals interrupt the wait:
+// WouldBlock when the time runs out, Interrupted only when this process is stopping.
+Received receiveWithin(int fd, FrameHeader* header, ParcelAccess::Buffer* frame, size_t* bodyLength,
+                       std::chrono::milliseconds allowed)
+{
+    const StepDeadline deadline(allowed);
+    bool shortened = false;
+    Received received = receiveFrame(fd, false, header, frame, bodyLength);
+    while (received == Received::Interrupted && !StopRequest::requested()) {
+        const std::chrono::milliseconds left = deadline.remaining();
+        // Out of time: one last look that does not wait, for a reply already there.
+        const bool late = left == std::chrono::milliseconds::zero();
+        if (!late) {
+            setReceiveTimeout(fd, left);
+            shortened = true;
+        }
+        received = receiveFrame(fd, late, header, frame, bodyLength);
+    }
+    // The connection may serve another call, which gets the whole time again.
+    if (shortened && received == Received::Frame)
+        setReceiveTimeout(fd, allowed);
+    return received;
+}
+
+} // namespace
+
 status_t Connection::receiveReplyLocked(Parcel* out)
 {
     FrameHeader replyHeader;
     size_t bodyLength = 0;
-    Received received;
-    while ((received = receiveFrame(mFd.get(), false, &replyHeader, &mReceive, &bodyLength)) == Received::Interrupted &&
-           !StopRequest::requested()) {}
+    const Received received = receiveWithin(mFd.get(), &replyHeader, &mReceive, &bodyLength, ipcTimeout());
     switch (received) {
     case Received::Frame: break;
     case Received::WouldBlock:
